The whole-number columns of a channel's settings row are written out twice in the live rules: once in `ChannelIntegerKeys()` and once, with fallbacks and target fields, in `ParseChannelRow`. Only a comment keeps the two in step, so a column can be listed but not read, or read but not listed.

Define these columns in one place that serves both. Parsed values, fallbacks, problem texts and the order of problems must stay as they are. `ChannelIntegerKeys()` should follow the order in which the columns are read, which puts `deriv_thresh` before `entropy_thresh`. The wording shared by column problems should also have a single source.

`ChannelIntegerKeys()` spells out sixteen column names in a static list, and its comment says that they are the same sixteen columns `ParseChannelRow` reads as whole numbers. `ParseChannelRow` then names all sixteen again, one `number(...)` call each, together with the fallback and the field that receives the value. Nothing but that comment ties the two together.

The cost appears as soon as someone adds a column. If the name goes only into the list, `ChannelIntegerKeys()` promises a column that the parser never looks at, so a bad value in it passes without a note. If it goes only into the parser, anything that walks the list misses it. Both mistakes compile cleanly, and neither shows up when the window runs with a good row.

The two copies already differ in one respect. The list has `entropy_thresh` before `deriv_thresh`, while the parser reads `deriv_thresh` first. That does no harm today, but it shows that the copies are maintained separately, and it forces a decision once they share a source.

I want one table, `kIntegerColumns`, in which each entry holds the column's name, its fallback and a small function that stores the number in a `ChannelRow`. `ChannelIntegerKeys()` collects the names from it, and `ParseChannelRow` loops over it. A new whole-number column is then one entry, and it cannot be listed without being read.

The store step is a function pointer rather than a pointer to a member because the targets are not uniform. `save` is a plain int, the two thresholds are cast to float, `pri_lt`, `smooth_feature`, `adapt_thresh` and `sec_segmentation` become bools, and `hp_small` and `hp_big` go through `SegmentationSet::HpSmallFromPosition` and `HpBigFromPosition`. Captureless lambdas cover all of these and convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

A lighter option would be to keep the individual reads and have the parser check each key against the list. That would only detect a mismatch while the program runs, and the names would still be written twice. Having the parser loop over the existing list is not enough either, because the list carries neither fallbacks nor targets.

For the order, I follow the parser. The order of its reads decides the order of the problem notes, and those notes are what `StartProblems` puts first in its answer. Changing it would reorder text that a user probably reads. The list is a set of names to walk through, so swapping two neighbours there is the smaller difference. After the change, the third element of `ChannelIntegerKeys()` is `deriv_thresh` instead of `entropy_thresh`, and the other fourteen names keep their positions.

Take a row in which both threshold columns are missing. Today `deriv_thresh` becomes 60 and `entropy_thresh` becomes 125, and the notes are "deriv_thresh: the settings table has no such column" followed by the same sentence for `entropy_thresh`. With the table, the loop reaches `deriv_thresh` first with fallback 60 and then `entropy_thresh` with fallback 125, so the values, texts and order are the same.

Now take a row whose `save` is "4.5" and whose `hp_small` is " 42 ". The number reader trims the text and converts it in base 10, so `save` falls back to -1 and `hp_small` is read as position 42, which is then converted to its lambda. The table keeps -1 as the fallback for `save`, and its entry for `hp_small` passes 42 to the same conversion. The fallbacks for `hp_small` and `hp_big` also remain positions, 50 and 500, and are converted after the fallback is chosen, just as they are now.

The handling of a missing column is also repeated. The text reader, the number reader and the date block each test `row.contains` and each write out the sentence about the missing column. A local `find` that returns a pointer to the stored value, or notes the problem and returns null, puts the test and the sentence in one place. The pointer refers into `row`, which is a const reference that outlives every use inside the function, so nothing can dangle.

The note format "key: why" is assembled in the `problem` lambda and again by hand in `StartProblems`, where "bird_ID: " and "syllable_table: " are part of the literals. A small file-local `ColumnProblem` gives all of them one form. The resulting strings must match today's exactly, including the quotes around the table name and the closing words about letters, digits and "_".

Two distinctions have to survive the move. A column that exists but holds an unreadable value is not a missing column, and `find` reports only the latter. For the date, a missing column leaves `hatching_date` at its default invalid value with one note, while a present but bad date also stays invalid and gets the "is not a date" note. A null `problems` pointer must still be accepted, and the check for it stays in the `problem` lambda.

No declaration has to change. The table, its entry type and the note helper can live in unnamed namespaces, and `ChannelIntegerKeys()` still returns a reference to a list that is built once. The live window parses each channel's row through `ParseChannelRow` with the same arguments as before.

A test should remove each name in `ChannelIntegerKeys()` from an otherwise good row, one at a time, and expect exactly one note that starts with that name. A second test should remove all sixteen columns, compare the order of the notes with the list, and check the distinctive fallbacks: -1 for `save`, 60 and 125 for the thresholds, and the lambdas for positions 50 and 500. Checking the exact texts from `StartProblems` for a bad animal and a bad table name would pin down the shared note format.

@@ -259,6 +259,16 @@
 
 // ---------------------------------------------------------------- settings rows
 
+namespace {
+
+// The form of a note about a column of a settings row: "key: why".
+QString ColumnProblem(const QString& key, const QString& why)
+{
+    return key + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 QString AnimalProblem(const QString& animal)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -290,27 +300,62 @@
     return QString();
 }
 
+namespace {
+
+// A whole-number column of a settings row: its name, the number taken when the column is missing
+// or cannot be read, and how the number is stored in the parsed row.
+struct IntegerColumn {
+    const char* key;
+    int fallback;
+    void (*store)(ChannelRow& r, int v);
+};
+
+// The one list of these columns: ChannelIntegerKeys names them and ParseChannelRow reads them, both
+// in this order, which is also the order of their problem notes.
+constexpr IntegerColumn kIntegerColumns[] = {
+    // -1 lies outside the save items 0 to 4.
+    {"save", -1, [](ChannelRow& r, int v) { r.save = v; }},
+    {"sound_folder_size", 0, [](ChannelRow& r, int v) { r.sound_folder_size = v; }},
+    {"deriv_thresh", 60,
+     [](ChannelRow& r, int v) { r.segmentation.deriv_thresh = static_cast<float>(v); }},
+    {"entropy_thresh", 125,
+     [](ChannelRow& r, int v) { r.segmentation.entropy_thresh = static_cast<float>(v); }},
+    {"pri_segmented_feature", 0,
+     [](ChannelRow& r, int v) { r.segmentation.pri_segmented_feature = v; }},
+    {"sec_segmented_feature", 0,
+     [](ChannelRow& r, int v) { r.segmentation.sec_segmented_feature = v; }},
+    // Only the flag columns are turned into bools, with any non-zero value meaning true. sec_lt
+    // and sec_logic stay numbers.
+    {"pri_lt", 0, [](ChannelRow& r, int v) { r.segmentation.pri_lt = v != 0; }},
+    {"sec_lt", 0, [](ChannelRow& r, int v) { r.segmentation.sec_lt = v; }},
+    {"smooth_feature", 0, [](ChannelRow& r, int v) { r.segmentation.smooth_feature = v != 0; }},
+    {"adapt_thresh", 0, [](ChannelRow& r, int v) { r.segmentation.adapt_thresh = v != 0; }},
+    {"sec_segmentation", 0,
+     [](ChannelRow& r, int v) { r.segmentation.sec_segmentation = v != 0; }},
+    {"sec_logic", 0, [](ChannelRow& r, int v) { r.segmentation.sec_logic = v; }},
+    // The stored values are slider positions, which SegmentationSet converts. Their fallbacks are
+    // positions 50 and 500.
+    {"hp_small", 50,
+     [](ChannelRow& r, int v) {
+         r.segmentation.hp_small = SegmentationSet::HpSmallFromPosition(v);
+     }},
+    {"hp_big", 500,
+     [](ChannelRow& r, int v) { r.segmentation.hp_big = SegmentationSet::HpBigFromPosition(v); }},
+    {"syllable_duration_reject", 0,
+     [](ChannelRow& r, int v) { r.syllable_duration_reject = v; }},
+    {"bout_duration_reject", 0, [](ChannelRow& r, int v) { r.bout_duration_reject = v; }},
+};
+
+}  // namespace
+
 const QStringList& ChannelIntegerKeys()
 {
-    // These are the same sixteen columns ParseChannelRow reads as whole numbers.
-    static const QStringList keys = {
-        QStringLiteral("save"),
-        QStringLiteral("sound_folder_size"),
-        QStringLiteral("entropy_thresh"),
-        QStringLiteral("deriv_thresh"),
-        QStringLiteral("pri_segmented_feature"),
-        QStringLiteral("sec_segmented_feature"),
-        QStringLiteral("pri_lt"),
-        QStringLiteral("sec_lt"),
-        QStringLiteral("smooth_feature"),
-        QStringLiteral("adapt_thresh"),
-        QStringLiteral("sec_segmentation"),
-        QStringLiteral("sec_logic"),
-        QStringLiteral("hp_small"),
-        QStringLiteral("hp_big"),
-        QStringLiteral("syllable_duration_reject"),
-        QStringLiteral("bout_duration_reject"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const IntegerColumn& column : kIntegerColumns)
+            names << QString::fromLatin1(column.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -321,25 +366,28 @@
     // collected.
     auto problem = [problems](const QString& key, const QString& why) {
         if (problems)
-            *problems << key + QStringLiteral(": ") + why;
+            *problems << ColumnProblem(key, why);
+    };
+    // The value a column holds in the row; a missing column gives null and a problem note.
+    auto find = [&](const QString& key) -> const QVariant* {
+        const auto it = row.constFind(key);
+        if (it != row.constEnd())
+            return &it.value();
+        problem(key, QStringLiteral("the settings table has no such column"));
+        return nullptr;
     };
     // A missing text column gives "" and a problem note.
     auto text = [&](const char* key) {
-        const QString k = QLatin1String(key);
-        if (!row.contains(k)) {
-            problem(k, QStringLiteral("the settings table has no such column"));
-            return QString();
-        }
-        return row.value(k).toString();
+        const QVariant* value = find(QLatin1String(key));
+        return value ? value->toString() : QString();
     };
     // A missing column or a value that is not a base-10 integer after trimming gives the fallback
     // and a note. " 42 " reads as 42, but "4.5" falls back.
     auto number = [&](const QString& key, int fallback) {
-        if (!row.contains(key)) {
-            problem(key, QStringLiteral("the settings table has no such column"));
+        const QVariant* value = find(key);
+        if (!value)
             return fallback;
-        }
-        const QString t = row.value(key).toString();
+        const QString t = value->toString();
         bool ok = false;
         const int v = t.trimmed().toInt(&ok, 10);
         if (!ok) {
@@ -352,36 +400,13 @@
     r.input_folder = text("input_folder");
     r.output_folder = text("output_folder_sound");
     r.syllable_table = text("syllable_table");
-    // -1 lies outside the save items 0 to 4.
-    r.save = number(QStringLiteral("save"), -1);
-    r.sound_folder_size = number(QStringLiteral("sound_folder_size"), 0);
-
-    SegmentationSet& s = r.segmentation;
-    s.deriv_thresh = static_cast<float>(number(QStringLiteral("deriv_thresh"), 60));
-    s.entropy_thresh = static_cast<float>(number(QStringLiteral("entropy_thresh"), 125));
-    s.pri_segmented_feature = number(QStringLiteral("pri_segmented_feature"), 0);
-    s.sec_segmented_feature = number(QStringLiteral("sec_segmented_feature"), 0);
-    // Only the flag columns are turned into bools, with any non-zero value meaning true. sec_lt
-    // and sec_logic stay numbers.
-    s.pri_lt = number(QStringLiteral("pri_lt"), 0) != 0;
-    s.sec_lt = number(QStringLiteral("sec_lt"), 0);
-    s.smooth_feature = number(QStringLiteral("smooth_feature"), 0) != 0;
-    s.adapt_thresh = number(QStringLiteral("adapt_thresh"), 0) != 0;
-    s.sec_segmentation = number(QStringLiteral("sec_segmentation"), 0) != 0;
-    s.sec_logic = number(QStringLiteral("sec_logic"), 0);
-    // The stored values are slider positions, which SegmentationSet converts. Their fallbacks are
-    // positions 50 and 500.
-    s.hp_small = SegmentationSet::HpSmallFromPosition(number(QStringLiteral("hp_small"), 50));
-    s.hp_big = SegmentationSet::HpBigFromPosition(number(QStringLiteral("hp_big"), 500));
-    r.syllable_duration_reject = number(QStringLiteral("syllable_duration_reject"), 0);
-    r.bout_duration_reject = number(QStringLiteral("bout_duration_reject"), 0);
+    for (const IntegerColumn& column : kIntegerColumns)
+        column.store(r, number(QLatin1String(column.key), column.fallback));
 
     const QString hatch = QStringLiteral("hatching_date");
-    if (!row.contains(hatch)) {
-        problem(hatch, QStringLiteral("the settings table has no such column"));
-    } else {
+    if (const QVariant* value = find(hatch)) {
         // A bad date is reported but stays invalid in the row, not replaced.
-        const platform::db::Value v(row.value(hatch));
+        const platform::db::Value v(*value);
         r.hatching_date = v.asDate();
         if (!r.hatching_date.isValid())
             problem(hatch, QStringLiteral("\"%1\" is not a date").arg(v.asString()));
@@ -396,11 +421,12 @@
     // modes that file syllables.
     QStringList problems = parse_problems;
     if (const QString why = AnimalProblem(row.bird_ID); !why.isEmpty())
-        problems << QStringLiteral("bird_ID: ") + why;
+        problems << ColumnProblem(QStringLiteral("bird_ID"), why);
     if (SavesSyllables(save_mode) && !platform::db::isValidIdentifier(row.syllable_table))
-        problems << QStringLiteral("syllable_table: \"%1\" is no table name (a letter first, "
-                                   "then letters, digits and \"_\")")
-                        .arg(row.syllable_table);
+        problems << ColumnProblem(QStringLiteral("syllable_table"),
+                                  QStringLiteral("\"%1\" is no table name (a letter first, "
+                                                 "then letters, digits and \"_\")")
+                                      .arg(row.syllable_table));
     return problems;
 }
 
